The tests for `vdata iff` check a chunk chosen by offset and a file cut short in the plain listing, but not with `--json`. The offset checks try just one chunk, a nested form, and the cut-short check has a file where both chunks run past the end. A wrong `cut` value in the JSON, or a mark wrongly passed down to a whole chunk, could go unnoticed. Please cover both situations in JSON, choosing the outer form, a plain chunk, a nested chunk and an empty form, an offset on a pad byte, and a whole chunk inside a cut form. The program itself stays as it is.

The opening comment says that `vdata iff` lists a tree "in both forms", meaning the plain listing and the JSON one. Two situations fall short of that. The offset test runs the path with `@26` and compares plain text, and `MarksChunksCutShort` runs `vdata("iff " + cut)` without `--json`. If the JSON output dropped the `cut` state or ignored the chosen offset, neither of these tests would fail.

The offset test is also narrow in what it chooses. Offset 26 is `FORM SUB1`, a form with a child in it, and the only rejected offset there is 27. A lookup that accepted forms but refused plain chunks would satisfy both checks. So would one that mishandled offset 0 or a form with no children. These are ordinary things to ask for on the command line, so I want a case for each of them.

The cut fixture has a similar blind spot. The file is 24 bytes long. Its FORM claims 40 bytes where 16 follow the header, and its DATA claims 30 where 4 follow. Both chunks are therefore cut, and both lines are expected to carry "(cut short)". A listing that simply marked everything inside a cut FORM would produce the same two lines. The test cannot tell a mark worked out per chunk from one inherited from the parent.

A DATA chunk that claims 4 bytes separates the two. Its header starts at 12 and its data at 20, so it ends at 24, exactly the end of the file. The FORM still claims 40 and is still cut. The new case expects the FORM line with its mark and `        12          4    DATA` followed directly by the newline. An inherited mark would put "(cut short)" before that newline, and the check would fail.

Several tests now need nearly the same damaged file, so I move its construction into the fixture as `write_cut`, with the size claimed by DATA as its parameter. Copying the `ByteWriter` chain into each test would hide the one number that differs. `IffWriter` is not a good fit for this, because its interface patches the sizes when a chunk is closed, while this file needs sizes that are wrong on purpose. The existing test calls `write_cut(30)`, which writes the same bytes under the same name, and its expectations stay as they are.

For the JSON form of a cut file I check fragments: offset 0 with size 40 and `"cut": true`, then offset 12 with size 30 and `"cut": true`. With DATA claiming 4 bytes, the second fragment becomes size 4 and `"cut": false`. The sizes are the claimed ones, as the comment in the plain test already says for its listing. The test writes `cut.iff` twice, but each run has finished before the next file is written, so the second file should simply replace the first.

For the JSON form of a chosen chunk I look for the complete entry of `SUB1`, including its DATA child at offset 38, and then check that the `TEST` form, `NAME` and the `EMPT` form are absent. I prefer this to comparing the whole output. The text around the entry names the file, and I would still have to check whether that name includes the `@26` suffix. Guessing at it would tie the test to a detail that has nothing to do with choosing a chunk. The absence checks matter, because the entry alone would also be found if the offset were ignored and the full tree printed.

The plain offset cases can be compared exactly, because the `@26` expectation already shows the layout: the heading line, then the chosen chunk at the outermost depth. For `@12` I expect the heading and `        12          5  NAME`, and for `@38` the DATA chunk with two spaces before its name instead of the deeper indent it has under `SUB1`. `@50` gives `FORM EMPT` with size 4 and no lines below it. Nothing in the present offset test exercises any of these three inputs. For `@0` I compare with the listing of the plain path, since the outer FORM contains the whole tree.

The other rejected offset worth having is 25. `NAME` starts at 12, has an 8-byte header and 5 bytes of data, and so ends at 25, where its pad byte sits. A lookup that forgot the padding would expect the next chunk there. No chunk starts at 25, so the exit code should be 1, the same as for 27. I keep the 27 check and its comment right after this one, since both make the same point.

All of this describes behaviour the program should already have, so only the tests need to grow. The opening comment should also say that the listing may start from one chunk or come from a file cut short, now that both are covered in each form. No new include is needed, because `uint32_t` comes with the byte writer header, whose own functions take it.

@@ -1,4 +1,5 @@
-// vdata iff lists the tree of a file the writer built, in both forms.
+// vdata iff lists the tree of a file the writer built, in both forms: the whole tree, one chunk
+// chosen by its offset, and a file cut short.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,14 @@
     w.end_form();
     path = dir.write("demo.iff", w.finish());
   }
+  // Writes a file of 24 bytes whose FORM promises more than is there: 16 bytes follow its header
+  // where 40 are claimed. DATA has 4 bytes and claims data_size.
+  std::string write_cut(uint32_t data_size) {
+    ves::tools::ByteWriter b;
+    b.text("FORM").be32(40).text("TEST").text("DATA").be32(data_size).fill(4);
+    return dir.write("cut.iff", b.take());
+  }
+
   ves::tools::ScratchDir dir{false};
   std::string path;
 };
@@ -79,23 +88,65 @@
             "    offset       size  chunk\n"
             "        26         16  FORM SUB1\n"
             "        38          4    DATA\n");
+}
+
+// The chosen chunk comes with its children, and the chunks around it are left out.
+TEST_F(VdataIff, ListsOneChunkByOffsetAsJson) {
+  const auto r = vdata("iff --json " + path + "@26");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_NE(r.out.find("{\"id\": \"FORM\", \"offset\": 26, \"size\": 16, \"cut\": false, "
+                       "\"type\": \"SUB1\", \"chunks\": ["
+                       "{\"id\": \"DATA\", \"offset\": 38, \"size\": 4, \"cut\": false}]}"),
+            std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\"type\": \"TEST\""), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\"id\": \"NAME\""), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\"type\": \"EMPT\""), std::string::npos) << r.out;
+}
+
+TEST_F(VdataIff, ListsAnyChunkByOffset) {
+  // The outer FORM holds everything, so choosing it gives the whole tree.
+  EXPECT_EQ(vdata("iff " + path + "@0").out, vdata("iff " + path).out);
+  // A plain chunk, a chunk inside a nested form and an empty form.
+  const std::string head = "    offset       size  chunk\n";
+  EXPECT_EQ(vdata("iff " + path + "@12").out, head + "        12          5  NAME\n");
+  EXPECT_EQ(vdata("iff " + path + "@38").out, head + "        38          4  DATA\n");
+  EXPECT_EQ(vdata("iff " + path + "@50").out, head + "        50          4  FORM EMPT\n");
+  // 25 is the pad byte after NAME, not the start of the next chunk.
+  EXPECT_EQ(vdata("iff " + path + "@25").code, 1);
   // 27 is a valid number but no chunk starts there, so this fails with 1. The unreadable offset
   // "@x" in the last test is a usage error, 2.
   EXPECT_EQ(vdata("iff " + path + "@27").code, 1);
 }
 
 TEST_F(VdataIff, MarksChunksCutShort) {
-  ves::tools::ByteWriter b;
-  // The sizes promise more than is there: the file is 24 bytes, with 16 after the FORM header
-  // where 40 are claimed, and 4 in DATA where 30 are claimed.
-  b.text("FORM").be32(40).text("TEST").text("DATA").be32(30).fill(4);
-  const std::string cut = dir.write("cut.iff", b.take());
+  // DATA claims 30 bytes, so it runs past the end of the file as the FORM does.
+  const std::string cut = write_cut(30);
   const auto r = vdata("iff " + cut);
   // A cut file is still a successful listing. The sizes shown are the claimed ones, with the mark
   // beside them.
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("         0         40  FORM TEST  (cut short)\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("        12         30    DATA  (cut short)\n"), std::string::npos) << r.out;
+}
+
+// DATA claims the 4 bytes it has, so it is whole and carries no mark inside the cut FORM.
+TEST_F(VdataIff, MarksNoWholeChunkInACutForm) {
+  const auto r = vdata("iff " + write_cut(4));
+  EXPECT_EQ(r.code, 0);
+  EXPECT_NE(r.out.find("         0         40  FORM TEST  (cut short)\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("        12          4    DATA\n"), std::string::npos) << r.out;
+}
+
+// The JSON form gives the claimed sizes too, and "cut" takes the place of the mark.
+TEST_F(VdataIff, MarksChunksCutShortAsJson) {
+  const auto both = vdata("iff --json " + write_cut(30));
+  EXPECT_EQ(both.code, 0);
+  EXPECT_NE(both.out.find("\"offset\": 0, \"size\": 40, \"cut\": true"), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find("\"offset\": 12, \"size\": 30, \"cut\": true"), std::string::npos) << both.out;
+  const auto outer = vdata("iff --json " + write_cut(4));
+  EXPECT_EQ(outer.code, 0);
+  EXPECT_NE(outer.out.find("\"offset\": 0, \"size\": 40, \"cut\": true"), std::string::npos) << outer.out;
+  EXPECT_NE(outer.out.find("\"offset\": 12, \"size\": 4, \"cut\": false"), std::string::npos) << outer.out;
 }
 
 TEST_F(VdataIff, FailsLikeTheGame) {
